The test for ending trace files at exit uses one log and one tracing thread, although a process can hold several sessions whose files all have to be ended. Its checks also miss failures: a file that lost its records still passes as long as it is well formed, and the minimum call count is checked on a total that includes calls made after the end. Cover two open logs, each traced by its own thread. For each file, require that enough calls finished before the end and that those calls have their records, and keep today's checks.

The present test opens `m_log`, starts one thread that traces `Reset` calls into it, and waits up to ten seconds for 100 calls. It then runs `CTraceLog::CloseAllFiles()` on the main thread and compares the file just after the end with the file after the join. It also checks the closed state, `HasFile()` and well-formedness. The interleaving is the right one, but the scenario is narrow and two of its checks prove less than they appear to.

The narrow part is the single log. `CloseAllFiles` is meant to end the file of every log that has one open, and all logs share one writer lock. With one log, an implementation that ended only the first file in its table would pass. So would one that got into trouble when two writers and the exiting thread compete for the lock.

The first weak check is `EXPECT_GE(calls, 100)`, because it runs after `tracer.join()`. The thread keeps going until 200 calls have started after `ended` was set, and those calls are counted in `calls` too. Suppose the wait runs out with 0 calls finished: the thread then makes its 200 calls after the end, `calls` is at least 200, and the check passes although nothing was traced while the file was open. Under the new lines the count is read just before `CloseAllFiles`, so `before` is 0 and the comparison with 100 fails.

The second weak check is the one on the content. Well-formedness and equality with `atEnd` both hold for a file that contains only an empty root element. If 137 calls finish before the end and the exit throws their records away, the present checks are all satisfied. Comparing the number of `Method` elements under `TraceRecords` with `before` turns that case into 0 against 137, which fails.

The lower bound on the records is exact enough to be safe. The thread increments its counter only after the `CMethodTrace` scope has closed, and the trace hands its text to the file at the end of both entry and exit. Every call counted in `before` therefore already has its element in the file. I don't ask for equality, because more calls can finish between reading the counter and ending the file, and one may be halfway through when the end comes.

I considered a separate test for two logs beside the present one. It would need the same tracing loop, the same wait and the same final checks, so either they are duplicated or most of the present test moves into helpers. Running the existing scenario over two logs keeps the loop where it is, and every property is still checked for each log, so nothing the one-log version checks is lost. The test name stays, so filters that mention it still match.

The second log gets an absolute trace name in `m_other`, the fixture's spare temporary folder. That way it needs neither a driver identifier nor a replaced environment to choose its file, and the two names cannot clash. It is opened before any thread starts, so a failed `ASSERT_EQ` there returns without leaving a joinable thread behind. Both threads are joined before the loop that contains the fatal well-formedness check, for the same reason. `second` is declared before the threads and outlives them.

The tracing loop becomes a lambda that takes the index of its log, because its `for` already uses `i`. `callsAfterEnd` turns into a plain local, since each thread needs its own and no other thread reads it. `ended` stays shared, as one call ends both files. The wait has to cover both counters, otherwise a slow second thread could still be at 0 when the files are ended. The same ten-second deadline applies, and the check on `before` now reports it if that deadline passes too early.

The well-formedness helper can already hand back the parsed document, so counting records needs no second parse, only a small function over `pugi::xml_document`. I include `pugixml.hpp` and `iterator` directly because the test now uses both itself. Wrapping the final checks in `SCOPED_TRACE` with the file path matters here, since a failure in a loop over two logs should say which file it concerns.

@@ -1,9 +1,11 @@
-// The end of trace files at exit while another thread is still tracing.
+// The end of trace files at exit while other threads are still tracing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <pugixml.hpp>
 #include <string>
 #include <thread>
 
@@ -21,38 +23,58 @@
 
 using TraceLogThread = tracetest::TraceLogFixture;
 
+// The number of top-level calls recorded in a trace file.
+int CountRecords(const pugi::xml_document& file) {
+  const auto records = file.child("TraceRecords").children("Method");
+  return static_cast<int>(std::distance(records.begin(), records.end()));
+}
+
 TEST_F(TraceLogThread, ExitEndsTheFileWhileAThreadTracesAndDropsWhatFollows) {
   // The exit handler runs on the exiting thread, without the driver's call
-  // lock, while another thread is inside traced calls: the file ends well
-  // formed, and the calls after it write nothing and touch nothing freed.
+  // lock, while two other threads are inside traced calls, each with a log of
+  // its own: each file ends well formed, with the records of the calls that
+  // finished before, and the calls after it write nothing and touch nothing
+  // freed.
   Open();
-  const std::string path = m_log.GetFilePath();
-  std::atomic<int> calls{0};
+  CTraceLog second;
+  second.SetTraceName(m_other / "second.xml");
+  second.SetTrace(true);
+  ASSERT_EQ(second.OpenTraceLog(), S_OK);
+  CTraceLog* const logs[] = {&m_log, &second};
+  std::atomic<int> calls[2]{};
   std::atomic<bool> ended{false};
-  std::atomic<int> callsAfterEnd{0};
-  std::thread tracer([&] {
+  const auto traceCalls = [&](int index) {
+    int callsAfterEnd = 0;
     constexpr int kMaxCalls = 200000;
     constexpr int kCallsAfterEnd = 200;
     for (int i = 0; i < kMaxCalls && callsAfterEnd < kCallsAfterEnd; ++i) {
       const HRESULT hr = S_OK;
       const bool afterEnd = ended;
-      { CMethodTrace trace(&m_log, "IIviDriverUtility", "Reset", &hr); }
-      ++calls;
+      { CMethodTrace trace(logs[index], "IIviDriverUtility", "Reset", &hr); }
+      ++calls[index];
       if (afterEnd) ++callsAfterEnd;
     }
-  });
+  };
+  std::thread tracers[] = {std::thread(traceCalls, 0), std::thread(traceCalls, 1)};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (calls < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while ((calls[0] < 100 || calls[1] < 100) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  const int before[] = {calls[0], calls[1]};
   CTraceLog::CloseAllFiles();
   ended = true;
-  const std::string atEnd = ReadFile(path);
-  tracer.join();
-  EXPECT_GE(calls, 100);
-  EXPECT_EQ(m_log.GetState(), CTraceState::kClosed);
-  EXPECT_FALSE(m_log.HasFile());
-  const std::string text = ReadFile(path);
-  EXPECT_EQ(text, atEnd) << "written after the end";
-  ASSERT_TRUE(IsWellFormedXml(text)) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  const std::string atEnd[] = {ReadFile(m_log.GetFilePath()), ReadFile(second.GetFilePath())};
+  for (std::thread& tracer : tracers) tracer.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(logs[i]->GetFilePath());
+    EXPECT_GE(before[i], 100);
+    EXPECT_EQ(logs[i]->GetState(), CTraceState::kClosed);
+    EXPECT_FALSE(logs[i]->HasFile());
+    const std::string text = ReadFile(logs[i]->GetFilePath());
+    EXPECT_EQ(text, atEnd[i]) << "written after the end";
+    pugi::xml_document doc;
+    ASSERT_TRUE(IsWellFormedXml(text, &doc)) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    EXPECT_GE(CountRecords(doc), before[i]) << "a call that finished before the end has no record";
+  }
 }
 
 TEST(TraceWriterLockFork, AForkInsideTheWriterHandsTheLockToTheChildsThread) {
